A value page tells its view through `ValuePage::Listener` when its timer changes, when it has redrawn and when it unloads, but the tests only ask the page itself. If one of these notifications went missing, the window would keep stale values, polling would not start or stop, or the window would stay open, and the tests would still pass. Please cover the notifications for online polling, a dropped link, OK online and offline, a load during a print job, a changed VT connection and a listener that has been removed. Page behaviour must stay as it is.

The value page model and its view are separate. The model holds texts, visibility, tops and a timer flag, and `ValuePage::Listener` is how the view learns that one of them changed. Its three callbacks are `timerChanged`, `redrawn` and `closing`. The tests build a page with `makeValuePage`, drive it and then ask the page for its state, and no listener is ever set. Everything the view depends on to stay current is therefore unchecked.

The gap is real because the two sides can disagree. Suppose a page shows 118.5 in `LblMed(0)` after a tick but no longer calls `redrawn`. A test that reads `p.page->text("LblMed(0)")` still gets "118.5" and passes. The window, which probably copies texts only when it is told to, would go on showing what it took over at load.

I want a listener that behaves like a small view instead of one that merely counts calls. On `timerChanged` it copies `timerEnabled()`, and on `redrawn` it copies the texts of the bound labels, the visibility of the form's frames and the tops of its buttons. Comparing that copy with the expected values catches a missing notification. It also catches one that is sent before the model has changed, because the copy would then hold the old state.

The alternative is to record an exact list of callbacks and compare it as a whole. I decide against that, because the interface promises only that the view is told after a change. It does not say how often `redrawn` may come during one load, or whether the timer notification precedes `closing`. Pinning those details would make the tests fail on harmless rearrangements. The copied state stays correct when a notification is repeated.

Counts still have a place where the number itself matters. A page unloads once, so `closings` should be exactly 1 after a close and 0 before it. A load during a print job is documented to do nothing at all, so all three counters should be 0 there. For redraws elsewhere I only ask that the count has grown, which makes no claim about how many there are.

I considered attaching the listener inside `Page`, so that every test would get one. That would take away most of the coverage of a page running without a listener, which the existing tests give for free. A separate `View` that a test declares when it needs one keeps both situations covered. It also works on any `ValuePage` reference, not only on a page owned by the fixture.

Lifetime needs a little care. The page keeps a raw pointer to its listener, so `View` removes itself in its destructor, and it has to be declared after the page it watches. Locals are destroyed in reverse order, so the page is still alive when `View` calls `setListener(nullptr)`. I delete the copy operations, because destroying a copy would detach the listener that is still in use.

The first case follows an online AVPAGE6 page. After load the view must have its timer on. I then set position 56 to 118.5f and run a tick, and the view must hold "118.5" for `LblMed(0)`. When the host goes offline, the next tick must turn the view's timer off and leave the text and the open page alone. OK then closes the page at once, because its timer no longer runs, and the view hears exactly one `closing`.

The second case is OK while the page polls, on AVPAGE2. Two clicks must produce no `closing` yet, and the view's timer must still be on. With position 38 at 1230.0, the next tick redraws and then closes. The view should end with "1.23" in `LblMed(0)`, its timer off and `closings` at 1. This checks that the last drawing reaches the view even though the page goes away in the same tick.

The third case removes the listener from an open page. After `setListener(nullptr)` the page ticks and closes as usual, and its own text becomes "118.5". The former view must keep its old redraw count, its timer flag and a `closings` value of 0. This matters because a window that lets go of its page early must not be called back afterwards.

The print job test already checks that the load leaves the page unsized, the main window enabled and the labels at their design text "###.##". Here I attach the view before the load and require zero redraws, zero timer changes and zero closings. A stray `redrawn` would leave the page's state untouched, so the present checks cannot notice it, whereas the counter would read 1 instead of 0.

Layout goes through `redrawn` as well, so it gets its own case on AVPAGE2. With " Wye " at position 325 the view should see `Frame2` visible and `Okey` at 6360. After the text changes to " Open Delta " and `Actualiza_Valores` runs, it should see `Frame2` hidden, `Clear` at 1700 and `Okey` at 3740. If the page moved its controls without a notification, the view's copy would stay at 6360 and the test would fail.

I do not test the way back from delta to wye. Whether the wye layout restores every top or relies on the design positions depends on the form file, and that still has to be checked before a test may claim it. The step from wye to delta is enough to show that a redraw without a load carries the new layout to the view.

No production code has to change. The tests use only the public listener interface, the form data that the page already exposes and the fake host's table. The comment at the head of the test file describes the helpers it uses, so it should mention the new one too. The existing checks keep their wording and their expectations, and each new check covers something that a page's own state cannot reveal.

@@ -2,7 +2,8 @@
  * Tests the value pages built by makeValuePage over a fake host. The tests check what the pages
  * queue and decode at load and at each timer tick, and how OK, Clear and a frame close end or act.
  * They also check how decoded entries and the VT connection text shape labels and layout. A Page
- * pairs one host with one form's page, and requests are read back per queue number.
+ * pairs one host with one form's page, and requests are read back per queue number. A View listens
+ * to a page and keeps what the page showed at its last notification.
  */
 #include "FakePageHost.h"
 #include "pages/FormLoader.h"
@@ -36,6 +37,41 @@
     Codes q(int queue) { return host.codes(queue); }
     // Forgets queued requests so the next tick's requests can be compared alone.
     void clearQueues() { host.queued.clear(); }
+};
+
+// A page's listener that copies what the page shows whenever it is told of a change, so a missing or
+// early notification leaves the copy behind the page. Declare it after the page it watches.
+struct View : ValuePage::Listener {
+    ValuePage& page;
+    bool timer = false;
+    std::map<std::string, std::string> texts; // bound labels
+    std::map<std::string, bool> frames;       // visibility
+    std::map<std::string, int> tops;          // buttons
+    int timerChanges = 0;
+    int redraws = 0;
+    int closings = 0;
+
+    explicit View(ValuePage& watched) : page(watched) { page.setListener(this); }
+    ~View() override { page.setListener(nullptr); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    void timerChanged() override
+    {
+        ++timerChanges;
+        timer = page.timerEnabled();
+    }
+    void redrawn() override
+    {
+        ++redraws;
+        for (const auto& value : page.form().values)
+            texts[value.first] = page.text(value.first);
+        for (const auto& frame : page.form().frames)
+            frames[frame.name] = page.visible(frame.name);
+        for (const auto& button : page.form().buttons)
+            tops[button.name] = page.top(button.name);
+    }
+    void closing() override { ++closings; }
 };
 
 TEST(ValuePageProtocol, MeteringPollsBeforeItShowsAndAtEveryTick)
@@ -122,6 +158,59 @@
     EXPECT_EQ(p.page->text("LblMed(0)"), "118.5");
     p.page->Okey_Click();
     EXPECT_TRUE(p.page->closed());
+}
+
+TEST(ValuePageProtocol, ViewFollowsPollingAndALinkDrop)
+{
+    Page p("AVPAGE6", true);
+    View view(*p.page);
+    p.page->Form_Load();
+    EXPECT_TRUE(view.timer);
+    p.host.table[56] = 118.5f;
+    p.page->Timer1_Timer();
+    EXPECT_EQ(view.texts.at("LblMed(0)"), "118.5");
+    // The dropped link stops the view's timer but neither clears its text nor closes it.
+    p.host.isOnline = false;
+    p.page->Timer1_Timer();
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(view.texts.at("LblMed(0)"), "118.5");
+    EXPECT_EQ(view.closings, 0);
+    p.page->Okey_Click();
+    EXPECT_EQ(view.closings, 1);
+}
+
+TEST(ValuePageProtocol, ViewGetsTheLastDrawingAndOneClosing)
+{
+    Page p("AVPAGE2", true);
+    View view(*p.page);
+    p.page->Form_Load();
+    p.page->Okey_Click();
+    p.page->Okey_Click();
+    EXPECT_TRUE(view.timer);
+    EXPECT_EQ(view.closings, 0);
+    // The tick that closes the page still redraws it.
+    p.host.table[38] = 1230.0;
+    p.page->Timer1_Timer();
+    EXPECT_EQ(view.texts.at("LblMed(0)"), "1.23");
+    EXPECT_FALSE(view.timer);
+    EXPECT_EQ(view.closings, 1);
+}
+
+TEST(ValuePageProtocol, RemovedViewHearsNothingMore)
+{
+    Page p("AVPAGE6", true);
+    View view(*p.page);
+    p.page->Form_Load();
+    const int redraws = view.redraws;
+    p.page->setListener(nullptr);
+    p.host.table[56] = 118.5f;
+    p.page->Timer1_Timer();
+    p.page->closeByFrame();
+    EXPECT_EQ(p.page->text("LblMed(0)"), "118.5");
+    EXPECT_TRUE(p.page->closed());
+    EXPECT_EQ(view.redraws, redraws);
+    EXPECT_TRUE(view.timer);
+    EXPECT_EQ(view.closings, 0);
 }
 
 TEST(ValuePageProtocol, ClearCommands)
@@ -187,6 +276,7 @@
     for (const char* form : {"AVPAGE1", "AVPAGE2", "AVPAGE5"}) {
         Page p(form, true);
         p.host.isPrinting = true;
+        View view(*p.page);
         // While printing, load does no work: no sizing, no window disable, no timer, no decode and
         // no queue. Labels keep design texts such as "###.##".
         p.page->Form_Load();
@@ -196,6 +286,10 @@
         EXPECT_TRUE(p.host.decoded.empty() && p.host.queued.empty()) << form;
         EXPECT_EQ(p.page->text("LblMed(1)"), "###.##") << form;
         EXPECT_FALSE(p.host.habilitaReset) << form;
+        // The view is told nothing either.
+        EXPECT_EQ(view.redraws, 0) << form;
+        EXPECT_EQ(view.timerChanges, 0) << form;
+        EXPECT_EQ(view.closings, 0) << form;
         if (auto* power = dynamic_cast<PowerPage*>(p.page.get())) {
             // A power page still reports unit codes 3, 5, 4 and 11 even though nothing was drawn.
             EXPECT_EQ(power->unidades(), (std::vector<std::int16_t>{3, 5, 4, 11}));
@@ -338,6 +432,23 @@
     EXPECT_FALSE(p.page->visible("OD_DD_VT1(0)"));
 }
 
+TEST(ValuePageLayout, RedrawBringsANewVtConnectionToTheView)
+{
+    Page p("AVPAGE2");
+    View view(*p.page);
+    p.host.table[325] = " Wye ";
+    p.page->Form_Load();
+    EXPECT_TRUE(view.frames.at("Frame2"));
+    EXPECT_EQ(view.tops.at("Okey"), 6360);
+    const int redraws = view.redraws;
+    p.host.table[325] = " Open Delta ";
+    p.page->Actualiza_Valores();
+    EXPECT_GT(view.redraws, redraws);
+    EXPECT_FALSE(view.frames.at("Frame2"));
+    EXPECT_EQ(view.tops.at("Clear"), 1700);
+    EXPECT_EQ(view.tops.at("Okey"), 3740);
+}
+
 TEST(ValuePageLayout, PowerPageByVtConnection)
 {
     const struct {
